When the default title header or the header notes cannot be copied into a project, the failure is hidden or poorly explained. If DEFMULT yields fewer records than its header word counts, copy_defheader writes a shortened header and still reports success. If an append or the count write fails, hdr_lastindex keeps counting records that were never committed, so callers testing for an empty header are misled. Such failures should return 0 with hdr_lastindex as it was before the call, and unreadable defaults should leave the project header untouched. The box for a note that could not be copied should also give the cause.

copy_defheader walks DEFMULT with h_get_rec and treats any result other than HDRREC_SIZE as the end of the file. That is right once every record has been read, but it is also what happens when a record in the middle cannot be read. The loop breaks, ok stays 1, and the shortened set is counted and synced as if it were complete. The number that tells the two cases apart is already at hand: def_last holds the header word of DEFMULT, but the loop never compares k with it.

Take an empty project header, so last starts at -1, and a DEFMULT whose header word is 12 but whose record 5 cannot be read. Today records 0 to 4 are appended, last becomes 4, f_put_count writes 4, and the function returns 1 if the sync succeeds. The project then has a title header with five elements and nobody is told. With the new lines five records are collected, 5 is not greater than 12, so ok becomes 0. Nothing is appended, hdr_lastindex is -1 again and the result is 0.

The second weakness is the state left after a failed append. If h_put_rec fails on the fourth record of the same empty project, last is 2 at that point. The function sets hdr_lastindex to 2, skips f_put_count because ok is 0, and returns 0. Memory now says that three records exist, while the count was never written. The same mismatch arises when every append succeeds and f_put_count itself fails. This matters because several callers decide what to do by testing hdr_lastindex against -1. The reset code, for instance, falls back to create_defheader only when the index is -1 after copy_defheader, so a half-finished copy blocks that fallback.

I read all default records into a vector first, close DEFMULT, and only then append to the project header. The smaller alternative is to keep the single loop and add a comparison with def_last at the break. That would detect the short read, but only after some records had already gone into the project header. Reading first means that a read failure costs the project nothing, and it also removes the switching of hdr_fd between the two files on every record. The memory is modest, since a record is 440 bytes and the default set has thirteen of them.

The check is deliberately one-sided. Today records beyond the header word are copied as long as they can be read, and I keep that, because the loop still runs until h_get_rec stops returning a full record. Only a record that the header word promises and the file does not deliver counts as a failure. If open_storefile fails, ok is already 0, so whatever hdr_lastindex holds at the comparison makes no difference.

While appending, I set hdr_lastindex to the new last index after each successful h_put_rec, so the global always matches what has been appended so far. On a failed append or a failed count write it goes back to the starting value. I leave a failed rec_sync out of that rollback: by then the count has been written, so the larger index agrees with the file, and the function still returns 0 as it does now. Bytes already appended may remain in the file beyond the count. I expect that to be harmless, because the next append starts at the same index and overwrites them.

The notes have a different problem. In copy_defhdrnotes one condition joins three distinct failures: the target path does not fit, the note cannot be read, or the target cannot be written. All three give the same sentence, and pl_replace_file is even passed nullptr for the argument that would carry its explanation. For a HDRNOTE2.TXT in the program folder that is a symbolic link, the user sees only "ERROR(copy_defhdrnotes): Could not copy HDRNOTE2.TXT." and has no hint about what to fix.

I split the condition into a chain that fills in a cause. The existing sentence stays word for word as the first line, and the cause follows on a second line. For reads I cannot simply pass errno to strerror: pl_read_file uses ELOOP for anything that is not a plain file and EFBIG for a file over the bound, and the system text for ELOOP talks about levels of symbolic links. Those two get their own wording, and every other value goes through strerror. For the link above, the second line becomes "It could not be read from the program folder: it is a link or not a plain file".

A note that the program folder does not hold is still skipped without a message, and one failed note still does not stop the others. I add no box to copy_defheader, because its callers get a return value and at least some of them probably report it themselves, so a second box could repeat the first.

Tests should pin down a DEFMULT cut short below its header word, expecting 0, hdr_lastindex at its starting value and an unchanged project file. A second case should fail an append partway and check that hdr_lastindex is back at its starting value. For the notes, a linked source and an unwritable target should each produce the old first line followed by a different cause. The successful copy of thirteen records into an empty header should still end with hdr_lastindex at 12.

@@ -1,8 +1,10 @@
 #include "output/hdrdefault.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "estimate/title.h"
 #include "model/lebytes.h"
@@ -67,22 +69,39 @@
     hdr_fd = -1;
     int ok = open_storefile("DEFMULT", 4, 1) >= 0;
     if (ok && hdr_lastindex == -1) ok = create_defheader();
-    int def_fd = hdr_fd, def_last = hdr_lastindex;
+    // All are read before the first is appended: defaults that cannot be
+    // read leave the project header untouched. A record the header word
+    // counts but the file does not give is a failed read, not the end.
+    std::vector<HDRREC> recs;
     HDRREC r;
-    for (int k = 0; ok; k++) {
-        hdr_fd = def_fd;
-        if (h_get_rec(k, &r) != HDRREC_SIZE) break;
-        hdr_fd = proj_fd;
-        r.index = (int16_t)(last + 1);
-        if (h_put_rec(last + 1, &r) != HDRREC_SIZE) ok = 0;
-        else last++;
-    }
-    hdr_fd = def_fd;
-    hdr_lastindex = def_last;
+    while (ok && h_get_rec((int)recs.size(), &r) == HDRREC_SIZE) recs.push_back(r);
+    if ((int)recs.size() <= hdr_lastindex) ok = 0;
     if (hdr_fd >= 0) close_storefile(4);
     hdr_fd = proj_fd;
     hdr_lastindex = last;
-    return ok && f_put_count(hdr_fd, (int16_t)last) && rec_sync(hdr_fd);
+    const int first = last;
+    for (size_t k = 0; ok && k < recs.size(); k++) {
+        recs[k].index = (int16_t)(last + 1);
+        if (h_put_rec(last + 1, &recs[k]) != HDRREC_SIZE) ok = 0;
+        else hdr_lastindex = ++last;
+    }
+    // Records the header word does not count are no part of the header:
+    // without the new count the index is the old one again.
+    if (!ok || !f_put_count(hdr_fd, (int16_t)last)) {
+        hdr_lastindex = first;
+        return 0;
+    }
+    return rec_sync(hdr_fd);
+}
+
+// Why a note could not be read, from errno. The door's own refusals are put
+// in words here: the system's texts for their numbers say something else.
+static std::string note_readcause(int err)
+{
+    const char *cause = err == ELOOP   ? "it is a link or not a plain file"
+                        : err == EFBIG ? "it is too large"
+                                       : strerror(err);
+    return std::string("It could not be read from the program folder: ") + cause;
 }
 
 int copy_defhdrnotes()
@@ -94,13 +113,15 @@
         std::string found, data;
         // A note the program folder does not hold is simply not copied.
         if (!prog_filepath(file, src, sizeof src) || !pl_find_path(src, &found) || !pl_file_exists(found)) continue;
-        if (!proj_filepath(file, dst, sizeof dst) || !pl_read_file(found, &data) ||
-            !pl_replace_file(dst, data.data(), data.size(), nullptr, PL_REPLACE_PRIVATE)) {
-            char text[STORE_PATHLEN + 64];
-            snprintf(text, sizeof text, "ERROR(copy_defhdrnotes): Could not copy %s.", file);
-            error_box(text);
-            ok = 0;
-        }
+        std::string why;
+        if (!proj_filepath(file, dst, sizeof dst)) why = "Its path in the project folder is too long.";
+        else if (!pl_read_file(found, &data)) why = note_readcause(errno);
+        else if (!pl_replace_file(dst, data.data(), data.size(), &why, PL_REPLACE_PRIVATE))
+            why = "It could not be written to the project folder: " + why;
+        else continue;
+        std::string text = std::string("ERROR(copy_defhdrnotes): Could not copy ") + file + ".\n" + why;
+        error_box(text.c_str());
+        ok = 0;
     }
     return ok;
 }
